When several stopped waits qualify in the same pass of the hard-disconnect timer, their attachments stand or fall together. If the server refuses to cut one, the others are not cut either, and the user who asked those queries to stop keeps waiting. The warning shows only the error text, so nobody can tell which attachment was refused.

A refused attachment should not hold back the others in that pass. The warning should also name the attachment ids that could not be cut, beside the error text that applies to them. Direct callers of FreeConnections should notice no difference.

The timer handler passes the whole list of qualifying attachments to FreeConnections in one call. As the comment above that function says, the ids share one transaction, and an exception before Commit makes the destructor of tr roll it back. One refused delete therefore ends the call: the attachments after it are never tried, and the deletes before it are never committed. The handler then shows one hint with the error text and no id.

This matters because the attachments have nothing to do with each other. Each belongs to a wait that the user asked to stop, and a failure on one says little about the rest. It also tends to last. The next pass probably collects the same waits in the same order, so the same refusal can block the same neighbours again and again while the user watches their queries run on.

Take the ids 17, 23 and 31, where the server refuses 23 with the text "no permission". Under the present lines, the delete for 17 is executed but not committed, the delete for 23 raises, and 31 is not reached. The hint reads "Ошибка при отключении потоков: ", then on a new line "текст: no permission". Under the new lines, 17 and 31 are each committed in their own transaction. The hint has the same two lines, followed by "подключения: 23".

The fix is to call FreeConnections once per id from the timer and to catch Exception around each call. Every call then has its own transaction, so a rollback affects the single id it was opened for. I put this in a small local helper, CutOneByOne, which returns the failures and leaves the display to the handler. FreeConnections keeps its contract of one transaction for the list it gets and an exception on the first failure. The database test fixture also calls it directly with a list, and it should keep getting exactly that.

Catching inside the loop of FreeConnections would be the obvious alternative, but I decide against it. It would have to swallow errors or raise a collected one at the end, and either would change what a direct caller sees. It would also go on using a transaction in which a statement has just failed. Trying the whole list first and splitting it only after a failure would save a few transactions, but it adds a second path that runs rarely and is easy to get wrong. Usually only one or two waits qualify, I expect, so one short transaction for each is cheap enough.

For the hint I group the failures by their text in a QMap from the message to the ids. A common cause, such as missing rights, would otherwise repeat the same sentence for every attachment. If 17 and 23 both fail with "no permission", the hint shows that text once, followed by "подключения: 17, 23". With two different messages there are two such pairs of lines, in the sort order of the messages, because that is how QMap iterates. The heading and the "текст: " label keep their wording, so the hint for a single failure begins as it does now and gains one line at the end.

The split between hint and log stays as it is. The inner handler takes only Exception, so any other std::exception still leaves the loop, ends the pass and reaches the outer handler, which writes it to the errors log. An exception from the steps before the cut goes there too. An empty list never reaches the helper, because the handler returns before it. If the main connection is lost halfway, the remaining ids probably fail as well and are listed, which is accurate because none of them was cut.

Two comments need attention besides the code. The opening comment of the file says that the attachments are passed to FreeConnections, and it should now say that this happens one at a time and why. The comment on FreeConnections should state that a failure abandons the whole list, since this is the reason the timer no longer hands it several ids at once.

A test should pin down three things. With one refused id between two good ones, both good attachments end and the hint names just the refused id. With two ids refused for the same reason, the text appears once with both ids after it. When every cut succeeds, no hint appears. A direct call of FreeConnections with a refused id should still raise, which guards the behaviour its other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Cuts database attachments whose waits have been stopping for too long, by deleting their rows
  * from Firebird's monitoring table over the main connection. A timer handler gathers the current
- * waits, picks the attachments that qualify and passes them to FreeConnections.
+ * waits, picks the attachments that qualify and passes them to FreeConnections one at a time, so
+ * that one the server refuses does not hold back the others.
  */
 #include "db/HardDisconnect.h"
 
@@ -10,6 +11,9 @@
 #include "core/LogFile.h"
 #include "core/Timing.h"
 #include "db/FbClient.h"
+
+#include <QMap>
+#include <QStringList>
 
 THardDisconnect::THardDisconnect(std::function<TFbDatabase*()> MainConnection, QObject* Parent)
     : QObject(Parent), m_main(std::move(MainConnection)) {
@@ -33,7 +37,8 @@
 }
 
 // Deleting a row of MON$ATTACHMENTS makes the engine end that attachment. The ids share one
-// transaction, and an exception before Commit leaves the destructor of tr to roll it back.
+// transaction, and an exception before Commit leaves the destructor of tr to roll it back. One
+// failure thus abandons the whole list; a caller whose ids are independent passes them singly.
 void THardDisconnect::FreeConnections(TFbDatabase* DB, const QList<int64_t>& AttachmentIDs) {
     TFbTransaction tr(nullptr, DB);
     tr.SetParams(true, false, false);
@@ -46,6 +51,34 @@
     }
     tr.Commit();
 }
+
+namespace {
+
+// Cuts each attachment in a transaction of its own and goes on after a failure. Returns the ids
+// that could not be cut, grouped by the text of the error: a common cause is reported once.
+QMap<QString, QStringList> CutOneByOne(TFbDatabase* DB, const QList<int64_t>& AttachmentIDs) {
+    QMap<QString, QStringList> failures;
+    for (int64_t id : AttachmentIDs) {
+        try {
+            THardDisconnect::FreeConnections(DB, QList<int64_t>{id});
+        } catch (const Exception& e) {
+            failures[e.Message()].append(QString::number(id));
+        }
+    }
+    return failures;
+}
+
+// The text of the hint: every error followed by the attachments it concerns.
+QString FailureHint(const QMap<QString, QStringList>& Failures) {
+    QString hint = QStringLiteral("Ошибка при отключении потоков: ");
+    for (auto it = Failures.cbegin(); it != Failures.cend(); ++it) {
+        hint += QStringLiteral("\r\nтекст: ") + it.key();
+        hint += QStringLiteral("\r\nподключения: ") + it.value().join(QStringLiteral(", "));
+    }
+    return hint;
+}
+
+}  // namespace
 
 void THardDisconnect::TimerHardDisconnectThreadsTimer() {
     try {
@@ -62,14 +95,10 @@
         // This second pass leaves out the main connection, which would otherwise cut itself off.
         QList<int64_t> ids = CollectAttachments(waits, m_mainAttachment, GetTickCount64());
         if (ids.isEmpty()) return;
-        // A failed disconnect is shown as a hint, while errors from the steps before it go to the
-        // log.
-        try {
-            FreeConnections(db, ids);
-        } catch (const Exception& e) {
-            CreateHintW(QStringLiteral("Ошибка при отключении потоков: ") + QStringLiteral("\r\n") +
-                        QStringLiteral("текст: ") + e.Message());
-        }
+        // Failed disconnects are shown together in one hint, while errors from the steps before
+        // them go to the log.
+        const QMap<QString, QStringList> failures = CutOneByOne(db, ids);
+        if (!failures.isEmpty()) CreateHintW(FailureHint(failures));
     } catch (const std::exception& e) {
         // Kept out of the user's way, but not lost.
         SaveToLog(QStringLiteral("errors"), QStringLiteral("Отключение потоков: ") + QString::fromUtf8(e.what()));
